The laurel wreath in the win picture does not look like two branches rising from the bottom to meet at the top. All its leaves lie on the inner side of the stem, and half of them point back down the branch. The branches stop short of each other at the top, with bare stem between them. The two halves are also shaded differently, because the light side of a leaf turns with the leaf. Please make the leaves grow up both sides of each branch, let the branches meet, and light every leaf from above. The picture rewards a won scene, so it should look right.

The comment over the wreath code promises two branches of leaves that rise from the bottom and meet at the top. The code strokes a full circle of radius 104 as the stem. It then places twelve pairs of leaves per side, starting 0.35 radians from the bottom and stepping by 0.22. The variable `along` is the direction in which the branch climbs at each pair, and the two leaves are meant to lean away from it by half a radian each.

The first leaf uses `along - side * 0.5` and the second uses `along + side * 0.5 + M_PI`. The extra `M_PI` is the main mistake. For `side` 1 the outward direction is `a` and `along` is `a - M_PI / 2`, so subtracting 0.5 leans the first leaf inward, toward the ring. Adding 0.5 alone would lean the second leaf outward. Adding half a turn as well makes it point down the branch, and it also reverses the lean, so this leaf ends up inside the stem too.

Numbers make this clear. With the centre at 150, 150, the first pair on the right branch sits at about (185.7, 247.7). The first leaf has angle -0.85 and length 26, so its point lands near (202.8, 228.2), about 94 pixels from the centre. The second leaf has an angle of about 3.29 and length 24, and its point lands near (161.9, 244.1), about 95 pixels from the centre. Both are inside the stem's radius of 104, and the second points back toward the bottom. The outer side of the wreath is bare on both branches.

Without the half turn, the outer leaf at that same place has angle 0.15. With the length of 23.5 that it gets under the new numbering, its point lands near (208.9, 251.2), about 117 pixels from the centre. That is outside the stem and well within the 150 pixels between the centre and the picture's edge. The inner leaf keeps its angle, so it stays clear of the gold ring, whose radius is 84.

Removing `M_PI` alone would uncover a second problem. The backward leaves of the first pairs are what currently covers most of the bottom: their points come within about 24 pixels of each other. Once they point forward, the lowest foliage starts at the first pairs, which are about 71 pixels apart, and that would leave a long bare stretch of stem. I therefore start one step lower, at 0.13, and use thirteen pairs instead of twelve. The lowest pairs are then about 27 pixels apart, and the last pair stays at 2.77 radians, because 0.13 plus twelve steps of 0.22 gives the same place.

The existing length formulas, `26 - i * 0.5` and `24 - i * 0.5`, still suit the wreath. Since the numbering shifts by one, a pair at an old position becomes half a pixel shorter, and the last pair has lengths 20 and 18 instead of 20.5 and 18.5. I prefer that to special offsets in the formulas, because the lowest leaves stay the largest and the taper remains even.

At the top the branches do not meet today. The last pair sits at 2.77 radians, and the top is at `M_PI`. The points of the last forward leaves on the two sides remain about 35 pixels apart, with only the stroked circle running between them. Adding another ordinary pair would not solve this cleanly: at 2.99 radians its leaves would cross over those of the other branch.

Instead, each branch ends in a single leaf laid straight along it. A leaf of length 22 that starts on the circle and follows the tangent covers an angle of `atan2(22, 104)`, about 0.21 radians. Starting it at `M_PI` minus that angle, about 2.93, puts its point exactly above the centre, near (150, 43.7). The other branch's leaf ends at the same point by symmetry. Deriving the start from the leaf length and the radius keeps the two points together if either number changes later.

The stem should then stop where those end leaves begin. Otherwise the full circle would still show just beneath the touching points, at radius 104 while the points are at about 106. Since both stems join at the bottom, one `cairo_arc` from `M_PI / 2` minus that climb to `M_PI / 2` plus it draws both. `cairo_arc` runs toward increasing angles, so this goes through the bottom, which is `M_PI / 2` in Cairo's downward y axis, and leaves the gap at the top.

The shading is a separate fault in `Leaf`. The gradient is created after `cairo_rotate`, from `-length * 0.3` to `length * 0.3` in the leaf's own coordinates, so the light edge turns with the leaf. The inner leaf of the first right pair has angle -0.85 and its light side faces up. Its mirror image on the left has an angle of about 3.99, and its light side faces down. Two halves that should mirror each other therefore look lit from opposite directions, beside a gold ring whose gradient is pale at the top.

The direction of the leaf's local negative y axis in the picture has the vertical part `-cos(angle)`, so it faces up while the cosine is positive and down when it is negative. Swapping the two ends of the gradient when `std::cos(angle)` is below zero is enough. For the leaf at 3.99 the cosine is about -0.66, so the light end moves to `length * 0.3` and the upper edge becomes light. I considered one vertical gradient fixed in picture space, but an upright leaf would then be shaded from point to stalk instead of across its width, which loses the rounded look.

Another way would be to draw the right branch and mirror it with a negative `cairo_scale`. That would make the halves match, but the leaves near the top of even one branch already point past the vertical and are lit from below, so `Leaf` needs the swap in any case. With it, keeping the `side` sign is simple, and the mirrored angles give mirrored shading by themselves.

I move the wreath out of `WinCircle` into small functions, since the pairs and the end leaf need the same position and direction on a branch. The shared numbers become named constants beside `kWinSize` and `kWinCell`, measured as a climb from the bottom, because that is how the branches are described. The canvas, the gold ring and the image list need no change, so the only output that differs is the wreath itself, in the picture that `LevelArt` supplies.

A check on the rendered picture should pin down the geometry rather than exact pixels, since antialiasing can vary between Cairo versions. Useful checks are that leaf green appears both inside and outside radius 104 on each side, that the end leaves touch at the vertical centre line, and that the wreath is close to mirror-symmetric, shading included. The twinkles are drawn on top at places of their own, so a symmetry check probably has to skip them. I would also look at the image once at full size, because overlap between neighbouring leaves is a matter of taste that numbers do not settle.

@@ -150,6 +150,19 @@
 constexpr int kWinSize = 300;
 constexpr int kWinCell = 150;
 
+// The wreath's two branches climb one circle from its bottom to its top. A place on a branch is
+// given by its climb: the angle from the bottom in radians, 0 at the foot and M_PI at the top.
+constexpr double kWreathRadius = 104;
+constexpr int kLeafPairs = 13;
+constexpr double kFirstPair = 0.13;
+constexpr double kPairStep = 0.22;
+// How far the two leaves of a pair lean off the branch, one outward and one inward.
+constexpr double kLeafLean = 0.5;
+// The single leaf that ends each branch; the points of the two touch at the top.
+constexpr double kTipLeafLength = 22;
+
+// A leaf from its stalk at (x, y), pointing along the angle. The light falls from above, so the
+// side that faces up is the light one, whichever way the leaf points.
 void Leaf(cairo_t* cr, double x, double y, double angle, double length, Rgba colour) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -157,7 +170,9 @@
   cairo_move_to(cr, 0, 0);
   cairo_curve_to(cr, length * 0.3, -length * 0.32, length * 0.75, -length * 0.28, length, 0);
   cairo_curve_to(cr, length * 0.75, length * 0.28, length * 0.3, length * 0.32, 0, 0);
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, -length * 0.3, 0, length * 0.3);
+  // Turned past the vertical, the leaf's own upper side faces down: light the other one then.
+  const double lit = std::cos(angle) < 0 ? length * 0.3 : -length * 0.3;
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, lit, 0, -lit);
   const Rgba light = Mix(colour, Hex(0xFFFFFF), 0.35), dark = Mix(colour, Hex(0x000000), 0.35);
   cairo_pattern_add_color_stop_rgb(shade, 0, light.r, light.g, light.b);
   cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
@@ -168,6 +183,46 @@
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// A place on a branch of the wreath, and the direction in which the branch climbs there.
+struct BranchPoint {
+  double x, y, along;
+};
+
+// The place at that climb; side is 1 for the right branch and -1 for the left one.
+BranchPoint OnBranch(double cx, double cy, int side, double climb) {
+  const double a = M_PI / 2 - side * climb;
+  return {cx + kWreathRadius * std::cos(a), cy + kWreathRadius * std::sin(a),
+          a - side * M_PI / 2};
+}
+
+// Where the tip leaf starts: laid straight along the branch from there, it ends at the top.
+double TipClimb() {
+  return M_PI - std::atan2(kTipLeafLength, kWreathRadius);
+}
+
+// The leaves of one branch: pairs that grow smaller on the way up, one leaf inside the stem and
+// one outside, both pointing up the branch; then the tip leaf.
+void BranchLeaves(cairo_t* cr, double cx, double cy, int side) {
+  const Rgba greens[2] = {Hex(0x4A8A30), Hex(0x5C9A3A)};
+  for (int i = 0; i < kLeafPairs; ++i) {
+    const BranchPoint p = OnBranch(cx, cy, side, kFirstPair + i * kPairStep);
+    Leaf(cr, p.x, p.y, p.along - side * kLeafLean, 26 - i * 0.5, greens[i % 2]);
+    Leaf(cr, p.x, p.y, p.along + side * kLeafLean, 24 - i * 0.5, greens[i % 2]);
+  }
+  const BranchPoint tip = OnBranch(cx, cy, side, TipClimb());
+  Leaf(cr, tip.x, tip.y, tip.along, kTipLeafLength, greens[kLeafPairs % 2]);
+}
+
+// The laurel wreath: two branches of leaves rising from the bottom to meet at the top.
+void Wreath(cairo_t* cr, double cx, double cy) {
+  // Both stems in one stroke through the bottom, open at the top where the tip leaves lie.
+  cairo_arc(cr, cx, cy, kWreathRadius, M_PI / 2 - TipClimb(), M_PI / 2 + TipClimb());
+  SetSource(cr, Hex(0x3F6A2A, 0.9));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  for (int side = -1; side <= 1; side += 2) BranchLeaves(cr, cx, cy, side);
 }
 
 // A four-pointed twinkle.
@@ -204,21 +259,7 @@
   cairo_set_source(cr, glow);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
-  // The wreath: two branches of leaves rising from the bottom to meet at the top.
-  cairo_arc(cr, cx, cy, 104, 0, 2 * M_PI);
-  SetSource(cr, Hex(0x3F6A2A, 0.9));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  for (int side = -1; side <= 1; side += 2) {
-    for (int i = 0; i < 12; ++i) {
-      const double a = M_PI / 2 - side * (0.35 + i * 0.22);
-      const double x = cx + 104 * std::cos(a), y = cy + 104 * std::sin(a);
-      const double along = a - side * M_PI / 2;
-      const Rgba green = i % 2 ? Hex(0x5C9A3A) : Hex(0x4A8A30);
-      Leaf(cr, x, y, along - side * 0.5, 26 - i * 0.5, green);
-      Leaf(cr, x, y, along + side * 0.5 + M_PI, 24 - i * 0.5, green);
-    }
-  }
+  Wreath(cr, cx, cy);
   // The gold ring that holds the character.
   cairo_arc(cr, cx, cy, 84, 0, 2 * M_PI);
   SetVertical(cr, cy - 84, cy + 84, Hex(0xFFF0B0), style::kGoldDark);
